The plain forward DCT and quantisers run when a build has no SIMD kernels or TAMSEL_CPU is set to c, and they do far more arithmetic than the results need. The transform spends eight multiplications on each output of each pass, even for rows of zeros. The dividing quantisers use 64-bit divisions, and the step-based ones multiply coefficients that end up as level 0. Please make these plain kernels substantially cheaper. They are the reference for the SIMD versions, so their output must stay bit-exact on any input the encoder gives them, including wrapping sums, saturation and the counts in dst[64].

The cost of the plain transform sits in fdct_pass. It computes eight outputs, and each one is a dot product over eight inputs, so one call does 64 multiplications. fdct_8x8 calls it eight times for rows and eight times for columns, which makes 1024 multiplications per block whatever the block contains. These kernels are what TAMSEL_CPU=c selects, and the SIMD kernels are meant to match them bit for bit, so I can change how the numbers are reached but not the numbers themselves.

The tables passed as m have a structure that the loop ignores. In FDCT_PASS1 and FDCT_PASS2 the even rows read the same from both ends, and the odd rows are mirrored with the sign flipped. I can therefore add and subtract in[i] and in[7 - i] first and use only the left four columns. The even rows fold once more: rows 0 and 4 then need one multiplication each, and rows 2 and 6 need two each. The four odd rows need four each, so a pass costs 22 multiplications instead of 64.

I prefer this to a factored fast DCT with chained rotations. Such a scheme needs fewer multiplications still, but it rounds intermediate products, and the result would drift from the present integers in the last bit. Folding only applies the distributive law to the same table entries. It introduces no new constants and no new rounding point.

Overflow is the part to get right. The present code casts each product to uint32_t and sums modulo 2^32, and the comment promises the same result for any 16-bit input. Folded inputs reach at most 8 x 32768 = 262144 in magnitude, which fits int32_t, but their product with a table entry may not fit. I therefore multiply as uint32_t. Multiplication and addition modulo 2^32 are distributive, so the wrapped sum is identical, and the rounding, shift and saturation that follow see the same value.

A small row shows it. Take a row with 100 first, 50 last and zeros between, in the first pass, where the shift is 11. For output 1 the present loop sums 100 x 31521 and 50 x -31521, which gives 1576050, and after rounding and shifting the result is 770. The folded form computes the difference 50 and multiplies it once by 31521, which gives the same 1576050 and the same 770. Output 0 is 150 x 16384 = 2457600 either way and becomes 1200.

An extreme row shows the wrapping. With all eight inputs at 32767, output 0 sums to 4294836224, which as a signed 32-bit value is -131072 and becomes -64 after the shift. The folded input is 262136, and its product with 16384 wraps to the same -131072. A 32-bit signed multiplication would have been undefined here, which is why the helper casts before it multiplies.

The folding relies on symmetries that live in the tables, and a later adjustment of a single entry could break them silently. A static_assert over both tables states exactly the relations that fdct_pass uses: the mirror of every row, the second mirror of the even rows, and the equal magnitudes in rows 0 and 4. If an entry stops fitting, the build fails instead of the transform changing.

Rows of zeros deserve their own path, since a difference block from a good prediction probably contains many of them. For a zero row every sum is just the rounding term, half of 2^shift, which shifts down to 0. Clearing the eight intermediate values is therefore exact. When all eight rows are zero, the block already holds its own transform, and fdct_8x8 can return before the column pass.

In quant_divide the division n / q is done on int64_t operands, which is markedly slower than a 32-bit division on many processors and a library call on some 32-bit targets. The wide type is needed to form n and q, because the product of w and mquant can be large. It is not needed for the division, because that happens only after n >= q. The term |x| x 32768 is at most 2^30 and the offset is at most 3/8 of q, hence at most 3/8 of n. So n is at most 1.6 x 2^30, which is below 2^31, and q is no larger than n. That bound assumes positive matrix entries and a positive mquant, and a zero divisor is already invalid today.

For w = 262144, mquant = 2 and x = 100 in intra mode, q is 524288 and n is 3473408. Both fit in 32 bits, and the level is 6 with either division. The comparison and the construction of n stay in 64 bits, so a very large step still correctly yields level 0.

quant_steps has the opposite problem: it is written without branches, so a coefficient that ends as level 0 still pays for a 64-bit multiplication and a shift. make_quant_steps already stores least, the smallest magnitude with a non-zero level, so one 16-bit load and a comparison can settle those coefficients. I accept a branch here because quantised blocks are probably mostly zeros and the branch should predict well. With non-intra steps for the same w and mquant, bias is 65536 and least is 14. An input of 13 gives n = 491520, below q, and today it is multiplied only to reach 0, whereas now it stops at the comparison. An input of 14 gives n = 524288 and level 1 both ways.

The explicit zero test in quant_steps can go as well, because the bias is always smaller than q and least is therefore never below 1. I want that written down where least is computed, since the quantiser now depends on it. The count still tests the limited level, so it matches the present count for any max of 0 or more.

One tempting shortcut is wrong. Clearing dst up front and writing only the non-zero levels would look tidy, but the encoder passes the same array as src and dst, so that would erase the input. Both loops must keep reading src[i] before they write dst[i], one position at a time. Separately, the starting index and the intra flag always travel together, 1 with intra and 0 without, so I make the mode a template parameter of both helpers. That removes the mode test from the divide loop and rules out a mismatched pair, at the price of touching the four call sites.

Tests should pin down equality with a direct dot-product transform on random blocks over the full 16-bit range, plus blocks with some zero rows and a block of zeros only. For the quantisers, magnitudes at least - 1 and least, both signs, -32768 and a source equal to the destination are the interesting points. The step-based and dividing forms should agree on levels and on dst[64] at each of them.

@@ -5,6 +5,10 @@
  * reciprocal steps (the *_steps forms). QuantStepTable caches those steps per mquant from 1 to 112
  * for one matrix, and prepare must be called before get. Each quantiser writes 64 levels and puts
  * the non-zero count at dst[64].
+ *
+ * The plain versions are the reference of the SIMD ones, so every shortcut they take is exact: the
+ * transform folds its inputs along the symmetries of the basis and passes over rows of zeros, and
+ * the quantisers settle coefficients below one step with a comparison.
  */
 #include "encode/enc_dct.h"
 
@@ -30,18 +34,63 @@
 
 inline int16_t saturate16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// The product modulo 2^32. Unsigned, so wraparound is defined rather than a signed overflow.
+inline uint32_t mul_wrap(int32_t a, int32_t b) { return static_cast<uint32_t>(a) * static_cast<uint32_t>(b); }
+
+// Adding half of 2^shift before the shift rounds to nearest.
+inline int16_t round_shift(uint32_t s, int shift) {
+  return saturate16(static_cast<int32_t>(s + (1u << (shift - 1))) >> shift);
+}
+
+// Whether a basis table has the symmetries fdct_pass folds its inputs by.
+constexpr bool basis_folds(const int16_t (&m)[8][8]) {
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      // Even rows mirror about the middle; odd rows mirror with the sign flipped.
+      if (m[k][7 - i] != ((k & 1) ? -m[k][i] : m[k][i])) return false;
+      // The left half of an even row mirrors again: rows 0 and 4 as they are, 2 and 6 negated.
+      if (!(k & 1) && m[k][3 - i] != ((k & 2) ? -m[k][i] : m[k][i])) return false;
+    }
+  }
+  // Rows 0 and 4 hold a single magnitude.
+  return m[0][1] == m[0][0] && m[4][1] == -m[4][0];
+}
+static_assert(basis_folds(FDCT_PASS1) && basis_folds(FDCT_PASS2), "fdct_pass needs the symmetries of the DCT basis");
+
 // out[k * out_step] for k = 0..7: the dot products of in[0], in[in_step], ...
 // with the rows of m, summed modulo 2^32 (as multiply-add lanes do, so that
 // any 16-bit input gives the same result everywhere), rounded, shifted and
-// saturated to 16 bits.
+// saturated to 16 bits. Inputs that share a coefficient up to its sign are
+// added or subtracted first, which leaves 22 multiplications of the 64 and
+// the same sums modulo 2^32.
 inline void fdct_pass(const int16_t* in, int in_step, int16_t* out, int out_step, const int16_t (*m)[8], int shift) {
-  for (int k = 0; k < 8; ++k) {
-    // Adding half of 2^shift before the shift rounds to nearest.
-    uint32_t s = 1u << (shift - 1);
-    // Products are summed as unsigned, so wraparound is defined rather than a signed overflow.
-    for (int i = 0; i < 8; ++i) s += static_cast<uint32_t>(in[i * in_step] * m[k][i]);
-    out[k * out_step] = saturate16(static_cast<int32_t>(s) >> shift);
-  }
+  int32_t sum[4], diff[4];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t a = in[i * in_step], b = in[(7 - i) * in_step];
+    sum[i] = a + b;
+    diff[i] = a - b;
+  }
+
+  // Even rows see only the sums, folded once more.
+  const int32_t e0 = sum[0] + sum[3], e1 = sum[1] + sum[2];
+  const int32_t d0 = sum[0] - sum[3], d1 = sum[1] - sum[2];
+  out[0] = round_shift(mul_wrap(e0 + e1, m[0][0]), shift);
+  out[2 * out_step] = round_shift(mul_wrap(d0, m[2][0]) + mul_wrap(d1, m[2][1]), shift);
+  out[4 * out_step] = round_shift(mul_wrap(e0 - e1, m[4][0]), shift);
+  out[6 * out_step] = round_shift(mul_wrap(d0, m[6][0]) + mul_wrap(d1, m[6][1]), shift);
+
+  // Odd rows see only the differences.
+  for (int k = 1; k < 8; k += 2) {
+    uint32_t s = 0;
+    for (int i = 0; i < 4; ++i) s += mul_wrap(diff[i], m[k][i]);
+    out[k * out_step] = round_shift(s, shift);
+  }
+}
+
+inline bool row_is_zero(const int16_t* row) {
+  int bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= row[i];
+  return bits == 0;
 }
 
 }  // namespace
@@ -50,18 +99,31 @@
   // The row pass runs first, then the column pass reads rows with stride 8 and writes the result
   // back into block.
   int16_t rows[64];  // rows[8 y + u]: horizontal frequency u of row y, 3 fraction bits
-  for (int y = 0; y < 8; ++y)
+  bool any = false;
+  for (int y = 0; y < 8; ++y) {
+    // A row of zeros transforms to zeros: the rounding term alone shifts down to 0.
+    if (row_is_zero(block + 8 * y)) {
+      std::memset(rows + 8 * y, 0, 8 * sizeof(int16_t));
+      continue;
+    }
     fdct_pass(block + 8 * y, 1, rows + 8 * y, 1, FDCT_PASS1, FDCT_PASS1_BITS - FDCT_FRACTION);
+    any = true;
+  }
+  // A block of zeros already holds its own transform.
+  if (!any) return;
   for (int u = 0; u < 8; ++u) fdct_pass(rows + u, 8, block + u, 8, FDCT_PASS2, FDCT_PASS2_BITS + FDCT_FRACTION);
 }
 
 namespace {
 
-// Levels of coefficients first..63: (|x| x 32768 + offset) / step, limited
-// to max, signed; returns the non-zero count.
-int quant_divide(const int16_t* src, const int32_t* matrix, int mquant, int max, int16_t* dst, int first, bool intra) {
+// Levels of the coefficients, from 1 for intra (the DC has its own rule) and
+// from 0 otherwise: (|x| x 32768 + offset) / step, limited to max, signed;
+// returns the non-zero count. src and dst may be the same array, so each
+// position is read before it is written and nothing is cleared ahead.
+template <bool Intra>
+int quant_divide(const int16_t* src, const int32_t* matrix, int mquant, int max, int16_t* dst) {
   int count = 0;
-  for (int i = first; i < 64; ++i) {
+  for (int i = Intra ? 1 : 0; i < 64; ++i) {
     const int x = src[i];
     if (!x) {
       dst[i] = 0;
@@ -72,12 +134,15 @@
     // Intra adds 3/8 of the step (q/4 + q/8) before dividing, and non-intra adds w/4. For example,
     // w = 262144, mquant = 2 and x = 100 give q = 524288 and n = 3276800 + 196608 = 3473408, so
     // the level is 6.
-    const int64_t n = static_cast<int64_t>(std::abs(x)) * 32768 + (intra ? (q >> 2) + (q >> 3) : (w >> 2));
+    const int64_t n = static_cast<int64_t>(std::abs(x)) * 32768 + (Intra ? (q >> 2) + (q >> 3) : (w >> 2));
     int v = 0;
     // Below one step the level is 0 and is not counted, with no division.
     if (n >= q) {
-      const int64_t d = n / q;
-      v = static_cast<int>(d < max ? d : max);
+      // |x| x 32768 is at most 2^30 and the offset at most 3/8 of q, so with q <= n the numerator
+      // is at most 1.6 x 2^30. Both operands fit 32 bits, where division is much cheaper than in
+      // 64 bits on many processors.
+      const int32_t d = static_cast<int32_t>(n) / static_cast<int32_t>(q);
+      v = d < max ? d : max;
       ++count;
     }
     dst[i] = static_cast<int16_t>(x < 0 ? -v : v);
@@ -85,19 +150,27 @@
   return count;
 }
 
-// The same from prepared steps, without branches.
-int quant_steps(const int16_t* src, const QuantSteps* steps, int max, int16_t* dst, int first) {
+// The same from prepared steps. Most coefficients usually end as level 0, and
+// those are settled by one comparison with the least magnitude that has a
+// level; only the others are multiplied.
+template <bool Intra>
+int quant_steps(const int16_t* src, const QuantSteps* steps, int max, int16_t* dst) {
   int count = 0;
-  for (int i = first; i < 64; ++i) {
+  for (int i = Intra ? 1 : 0; i < 64; ++i) {
     const int x = src[i];
+    const int a = x < 0 ? -x : x;
+    // least is 1 or more, so a zero input always stops here.
+    if (a < steps->least[i]) {
+      dst[i] = 0;
+      continue;
+    }
     // Division by q becomes a multiply by magic and a shift, with magic = ceil(2^(31+l) / q);
     // make_quant_steps bounds q so n * magic fits in 64 bits.
-    const uint64_t n = static_cast<uint64_t>(x < 0 ? -x : x) * 32768 + steps->bias[i];
-    int d = static_cast<int>((n * steps->magic[i]) >> steps->shift[i]);
-    // A zero input gives level 0 even though the bias alone could produce one.
-    d = x ? (d < max ? d : max) : 0;
-    count += d != 0;
-    dst[i] = static_cast<int16_t>(x < 0 ? -d : d);
+    const uint64_t n = static_cast<uint64_t>(a) * 32768 + steps->bias[i];
+    const int d = static_cast<int>((n * steps->magic[i]) >> steps->shift[i]);
+    const int v = d < max ? d : max;
+    count += v != 0;
+    dst[i] = static_cast<int16_t>(x < 0 ? -v : v);
   }
   return count;
 }
@@ -115,14 +188,14 @@
   const int16_t dc = intra_dc(src[0], dc_prec);
   // The count covers AC levels only, and DC is stored afterwards because quant_divide starts at
   // index 1.
-  dst[64] = static_cast<int16_t>(quant_divide(src, matrix, mquant, max, dst, 1, true));
+  dst[64] = static_cast<int16_t>(quant_divide<true>(src, matrix, mquant, max, dst));
   dst[0] = dc;
   // An intra block is always reported as coded.
   return 1;
 }
 
 int quant_non_intra(const int16_t* src, const int32_t* matrix, int mquant, int max, int16_t* dst) {
-  const int count = quant_divide(src, matrix, mquant, max, dst, 0, false);
+  const int count = quant_divide<false>(src, matrix, mquant, max, dst);
   dst[64] = static_cast<int16_t>(count);
   // A non-intra block is coded only when some level is non-zero.
   return count != 0;
@@ -142,7 +215,8 @@
     out->magic[i] = static_cast<uint32_t>(((1ull << (31 + l)) + q - 1) / q);
     out->bias[i] = static_cast<uint32_t>(intra ? (q >> 2) + (q >> 3) : (w >> 2));
     out->bias2[i] = 2 * out->bias[i];
-    // This is ceil((q - bias) / 32768), the smallest input magnitude whose level is non-zero.
+    // This is ceil((q - bias) / 32768), the smallest input magnitude whose level is non-zero. The
+    // bias is always below q, so it is at least 1; quant_steps relies on that for zero inputs.
     out->least[i] = static_cast<uint16_t>((q - out->bias[i] + 32767) >> 15);
     // Odd positions store shift + 1 - 32 and their magic at i / 2, while even positions store only
     // shift + 1.
@@ -179,13 +253,13 @@
 
 int quant_intra_steps(const int16_t* src, const QuantSteps* steps, int dc_prec, int max, int16_t* dst) {
   const int16_t dc = intra_dc(src[0], dc_prec);
-  dst[64] = static_cast<int16_t>(quant_steps(src, steps, max, dst, 1));
+  dst[64] = static_cast<int16_t>(quant_steps<true>(src, steps, max, dst));
   dst[0] = dc;
   return 1;
 }
 
 int quant_non_intra_steps(const int16_t* src, const QuantSteps* steps, int max, int16_t* dst) {
-  const int count = quant_steps(src, steps, max, dst, 0);
+  const int count = quant_steps<false>(src, steps, max, dst);
   dst[64] = static_cast<int16_t>(count);
   return count != 0;
 }
